With a small slice of the generated .spec sweep, the differential test can fail although every net in the slice agrees. How common coverable nets are, and how many the bounded search confirms, is judged on the slice alone. A slice of one net can therefore never pass, and neither can an empty one. A slice should fail only for a real disagreement or a sweep that has lost its mix of verdicts. The full sweep must stay as strict as today, and even the smallest slice should still see the kestrel binary give both verdicts.

The generated test does two jobs in one loop. It compares verdicts net by net, and at the end it judges whether the sweep as a whole is worth running: coverable nets must be neither rare nor nearly universal, and the bounded search must find the target in at least three quarters of them. The first job makes sense for any selection of nets. The second is a statement about a population of 150 nets.

The cause of the problem is that the loop skips every net for which `scale.takes(seed - 1)` is false before anything is counted. `coverable` and `confirmed` therefore describe the slice only, and the final expectations compare them with `taken`, the size of the slice. The ratios were chosen for the full sweep, but they are applied unchanged to whatever handful of nets a slice happens to hold.

The arithmetic for one net shows how bad this is. With `taken` equal to 1, the first expectation needs `coverable * 150 > 20` and the second needs `coverable * 150 < 130`. If the net is coverable, the left side is 150 and the second expectation fails. If it is not, the left side is 0 and the first one fails. No net satisfies both, so a slice of one net fails however correct the program is. An empty slice fails as well, because it asks for 0 > 0.

Slightly larger slices fail by chance. With three nets, the bounds allow one or two coverable ones, so three that share a verdict are a failure. If two are coverable and the search confirms only one, the last expectation compares 4 with 6 and fails too, although a coverable net that the search misses is allowed. Somebody reading such a failure would look for a defect in the translation and find none.

The simplest remedy is to apply the ratio checks only when the scale is full, or only above some slice size. I do not want that, because a run that always uses slices would then never check the mix, and a generator that drifted towards one verdict would go unnoticed there. Widening the bounds for small samples has the same weakness: at one net, any bound that always passes says nothing.

Instead I judge the mix on the population it is about. Each run takes all 150 nets through the checker and the bounded search, and the slice decides only which of them the kestrel binary runs on. The mix expectations then read `sweep_coverable`, `sweep_confirmed` and `nets`, which do not depend on the scale. In a full run these equal the counts used today, so the bounds are exactly as strict: more than 20 and fewer than 130 coverable nets out of 150.

The price is that a slice now does the in-process work for nets it used to skip. I expect this to be small beside the runs of the binary, since each net handed to it costs two process starts with evidence checking, while the search is capped at 12 tokens. The checker's share is probably modest too, but it is worth timing once on a small slice. A full run does no extra sweep work, because each net is still judged once inside the same loop.

One consequence is visible to whoever runs slices. If the translation misses a target that the net's own rules cover, every slice now reports it, not just the slice that owns the net. I consider that an improvement: it is a real disagreement, and the trace still names the seed and prints the net. Disagreements with the binary remain tied to their slice.

What the slice prints should not move. The `[ spec ]` line reports the nets taken with their coverable and confirmed counts, and the two recorded properties carry the same counts. So `coverable` and `confirmed` stay the slice's own tallies, and the sweep's totals get separate variables. The totals appear in the messages of the mix expectations, where they explain a failure.

There is one thing the old ratios gave a slice that passed: it had at least one coverable and one uncoverable net, so the binary had answered both ways. Once the mix is judged elsewhere, a tiny slice could show the binary only one verdict, or run it on nothing. I therefore add a test with four fixed nets that ignores the scale. It goes through the same judging and the same two modes as the generated nets, so it holds every run to both answers.

The fixed nets can be worked out by hand. The first has `p0 = 2`, `p1 = 0` and a rule that moves one token from `p0` to `p1`. Its markings are (2,0), (1,1) and (0,2), so `p1 >= 2` is coverable and `p1 >= 3` is not. The second has `p0 = 2`, `p1 = 1` and a rule that transfers all of `p0` into `p1`. Its markings are (2,1) and (0,3), so `p1 >= 3` is coverable, while `p0 >= 1, p1 >= 2` is not. That last target would be met at (1,2) if a transfer moved a single token, so it also pins that transfers are whole. All initial values are exact and no marking holds more than three tokens, so the bounded search is complete here and must agree with the expected verdict in both directions.

Two tests now need the same steps, so those steps become shared helpers. `judge` parses a net, gets both in-process verdicts and expects that the search never finds a target the checker calls uncoverable. `expect_kestrel_agrees` writes the file and runs modes C and B with the same expectations as now, including the one about expanded states being no certificate. Wrapping `judge` in `ASSERT_NO_THROW` also means that an exception from the translation or the checker is reported under the seed's trace, where today only parsing is covered.

The scratch directory needs an owner as well. At present `fs::remove_all` runs only if the loop completes, so a net that fails to parse returns early and leaves the directory behind. With two tests creating it, I prefer a small class that creates the directory in its constructor and removes it in its destructor. The removal uses the overload taking a `std::error_code`, because a destructor must not throw, and that is the reason for including `<system_error>`. The directory name stays as it is; tests in one process run one after another, so they do not collide.

After this, a one-net slice runs the binary on that net and on the four fixed ones, and its verdict tally may be 0 or 1 without consequence. An empty slice still checks the whole sweep in process and the fixed nets with the binary, so passing is not vacuous. The comment at the top of the file has to say which part the scale selects, since the name KESTREL_SWEEP_SCALE alone would suggest that it thins out everything.

@@ -12,6 +12,10 @@
 //   checked, must give the checker's verdict; its counterexamples are runs
 //   of rules checked on markings with the net's own rules, so every
 //   coverable net is confirmed without the translation too.
+// KESTREL_SWEEP_SCALE picks the generated nets that the binary runs on. The
+// checker and the bounded search take all of them at every scale, and how
+// common the verdicts are is judged on all of them: a slice is too small a
+// sample. Fixed nets make the binary give both verdicts at every scale.
 #include "net_markings.h"
 #include "oracle/oracle.h"
 #include "spec/spec_parser.h"
@@ -29,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -138,6 +143,22 @@
     return oracle::backward_coverable(sys, target, 0, 0, false).coverable;
 }
 
+// A net with the verdicts reached without the kestrel binary.
+struct judged_net_t {
+    std::string text;
+    bool coverable = false; // the checker's verdict on the translation
+    bool found = false;     // the bounded search over markings covers the target
+};
+
+judged_net_t judge(const std::string& text)
+{
+    const spec_net_t net = parse_spec(text);
+    const judged_net_t judged{text, translation_coverable(net), net_markings::bounded_search_covers(net, 12)};
+    EXPECT_TRUE(judged.coverable || !judged.found)
+        << "the net's rules cover the target, the translation does not";
+    return judged;
+}
+
 // The verdict of the kestrel binary: 10 unsafe, 0 safe (with the line), else -1.
 int run_kestrel(const fs::path& spec, const char* mode, std::string& output)
 {
@@ -158,48 +179,105 @@
     return -1;
 }
 
+// This process's directory for the binary's input and output, removed when
+// the test ends, early or not.
+class scratch_dir
+{
+public:
+    scratch_dir() : path_(fs::temp_directory_path() / ("kestrel_spec_diff_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The binary must give the checker's verdict in both modes.
+void expect_kestrel_agrees(const fs::path& dir, const judged_net_t& net)
+{
+    const fs::path spec = dir / "net.spec";
+    std::ofstream(spec) << net.text;
+    for (const char* mode : {"C", "B"}) {
+        std::string output;
+        EXPECT_EQ(run_kestrel(spec, mode, output), net.coverable ? 10 : 0) << "mode " << mode << "\n" << output;
+        // The backward search's states serve as a certificate as they are.
+        EXPECT_EQ(output.find("expanded states are no certificate"), std::string::npos)
+            << "mode " << mode << "\n" << output;
+    }
+}
+
+TEST(SpecOracle, FixedNetsGetBothVerdictsAtEveryScale)
+{
+    // Markings (2,0), (1,1), (0,2).
+    const std::string move = "vars p0 p1\nrules\np0 >= 1 -> p0' = p0 - 1, p1' = p1 + 1;\n"
+                             "init p0 = 2, p1 = 0\ntarget\n";
+    // Markings (2,1), (0,3): never (1,2), since a transfer moves every token.
+    const std::string transfer = "vars p0 p1\nrules\np0 >= 1 -> p1' = p1 + p0;\n"
+                                 "init p0 = 2, p1 = 1\ntarget\n";
+    struct fixed_net_t {
+        std::string text;
+        bool coverable;
+    };
+    const std::vector<fixed_net_t> fixed = {
+        {move + "p1 >= 2\n", true},
+        {move + "p1 >= 3\n", false},
+        {transfer + "p1 >= 3\n", true},
+        {transfer + "p0 >= 1, p1 >= 2\n", false},
+    };
+    const scratch_dir dir;
+    for (const fixed_net_t& f : fixed) {
+        SCOPED_TRACE(f.text);
+        judged_net_t net;
+        ASSERT_NO_THROW(net = judge(f.text));
+        EXPECT_EQ(net.coverable, f.coverable);
+        EXPECT_EQ(net.found, f.coverable);
+        expect_kestrel_agrees(dir.path(), net);
+    }
+}
+
 TEST(SpecOracle, GeneratedNetsAgreeWithTheCheckerOnTheirTranslation)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kestrel_spec_diff_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const scratch_dir dir;
     const sweep::scale_t scale = sweep::scale();
     const std::uint32_t nets = 150;
-    unsigned coverable = 0, confirmed = 0;
+    unsigned sweep_coverable = 0, sweep_confirmed = 0; // of all the nets
+    unsigned coverable = 0, confirmed = 0;             // of the slice
     for (std::uint32_t seed = 1; seed <= nets; ++seed) {
+        const std::string text = net_generator(seed).text();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+        judged_net_t net;
+        ASSERT_NO_THROW(net = judge(text));
+        sweep_coverable += net.coverable ? 1 : 0;
+        sweep_confirmed += net.coverable && net.found ? 1 : 0;
         if (!scale.takes(seed - 1))
             continue;
-        const std::string text = net_generator(seed).text();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
-        spec_net_t net;
-        ASSERT_NO_THROW(net = parse_spec(text));
-        const bool expected = translation_coverable(net);
-        const bool found = net_markings::bounded_search_covers(net, 12);
-        EXPECT_TRUE(expected || !found) << "the net's rules cover the target, the translation does not";
-        coverable += expected ? 1 : 0;
-        confirmed += expected && found ? 1 : 0;
-
-        const fs::path spec = dir / "net.spec";
-        std::ofstream(spec) << text;
-        for (const char* mode : {"C", "B"}) {
-            std::string output;
-            EXPECT_EQ(run_kestrel(spec, mode, output), expected ? 10 : 0) << "mode " << mode << "\n" << output;
-            // The backward search's states serve as a certificate as they are.
-            EXPECT_EQ(output.find("expanded states are no certificate"), std::string::npos)
-                << "mode " << mode << "\n" << output;
-        }
-    }
-    fs::remove_all(dir);
+        coverable += net.coverable ? 1 : 0;
+        confirmed += net.coverable && net.found ? 1 : 0;
+        expect_kestrel_agrees(dir.path(), net);
+    }
     RecordProperty("coverable", static_cast<int>(coverable));
     RecordProperty("confirmed", static_cast<int>(confirmed));
     if (std::getenv("SPEC_ORACLE_SHOW"))
         std::cout << confirmed << " of " << coverable << " coverable nets confirmed\n" << net_generator(11).text();
-    // Both verdicts are common: between about 13% and 87% coverable.
     const std::uint64_t taken = scale.share(nets);
     std::cout << "[ spec ] " << taken << " of " << nets << " nets (scale " << scale.text() << "), " << coverable
               << " coverable, " << confirmed << " confirmed" << std::endl;
-    EXPECT_GT(coverable * 150u, taken * 20u);
-    EXPECT_LT(coverable * 150u, taken * 130u);
-    EXPECT_GE(confirmed * 4, coverable * 3) << confirmed << " of " << coverable << " coverable nets confirmed";
+    // Both verdicts are common in the whole sweep, whatever the slice:
+    // between about 13% and 87% coverable.
+    EXPECT_GT(sweep_coverable * 150u, nets * 20u) << sweep_coverable << " of " << nets << " nets coverable";
+    EXPECT_LT(sweep_coverable * 150u, nets * 130u) << sweep_coverable << " of " << nets << " nets coverable";
+    EXPECT_GE(sweep_confirmed * 4, sweep_coverable * 3)
+        << sweep_confirmed << " of " << sweep_coverable << " coverable nets confirmed";
 }
 
 } // namespace
